Swapping two months' photos takes a drag from one sheet of the strip to another, and the Photos menu has no entry for swapping a photo, removing it or resetting its framing. Someone working from the keyboard should be able to do all three from that menu for the month of the chosen sheet. Swapping with the next or previous month should have shortcuts, and the photo should stay chosen so that it can be moved on again. Swaps made in quick succession must not lose a photo, which can happen today when the second comes before the sheets are redrawn.

The only route to `SwapPictures` that I know of in the program is the preview's handler for one sheet of the strip dropped on another. Removing a photo and resetting its framing are also told by the preview, from each sheet's own menu. The Photos menu, which ends with the entry that fills the empty months from the tray, offers none of the three. A user who does not drag has no direct way to reorder photos.

The data for menu entries is already at hand. `sheetMonths_` holds the months of the last drawing, `preview_->CurrentSheet()` gives the chosen sheet, and `photos_` has `Remove` and `ResetFraming`, which take a sheet index. So I can build the entries from existing calls, with a few small functions to decide whether an entry applies.

The harder part is `SwapPictures` itself. It passes `a.Picture` and `b.Picture` to `WithPicturesSwapped`, and those are the files of the last drawing, not of the settings the panel holds now. With a drag this rarely matters, because a second drag takes time. With a shortcut that can be pressed twice, or held down, the second swap can easily arrive before the redraw.

Take January with a.jpg, February with b.jpg and March with c.jpg on sheets 1, 2 and 3, and swap 1 with 2, then 2 with 3 before any drawing ends. Under the present lines the first call gives January b.jpg and February a.jpg in the panel, but `sheetMonths_` still says February has b.jpg. The second call therefore gives March b.jpg and February c.jpg. The result is b.jpg, c.jpg, b.jpg, and a.jpg is gone from the calendar.

I fix this inside `SwapPictures`, so that dragging benefits as well. A month's own photo is read from the panel's `MonthPictures` when it has one there, and from the drawing otherwise. In the example the second call then finds a.jpg for February, and the months end as b.jpg, c.jpg, a.jpg. This also covers a photo chosen for a month just before the swap, which the drawing does not have yet.

Reading the settings alone is not enough, because a month without its own entry may show a photo from the folder, and only the drawing knows that one. It also fails when a photo goes to an empty month: the month it left has no own entry any more, while the old drawing still names the photo there. So after the swap I store the two files in `sheetMonths_` the other way round. Swapping straight back then treats the first month as empty, as it was left.

That stored value is a prediction. If the month that gave its photo away has one in the folder, it shows that one again, since no option takes a month's photo away. The next drawing corrects the entry, so the prediction only has to serve until then.

A drawing already under way could bring older months back over the prediction. The render queue only delivers the result of the newest request, so the menu's swap calls `Render()` at once instead of waiting for the debounce timer. Any earlier drawing is then overtaken and its result is dropped. I leave the drag on the timer, because it does not repeat quickly and nothing about its drawing needs to change.

The menu's swap also chooses the sheet the photo went to, before it asks for the drawing. The order matters: `Render()` draws the current sheet whole and the others as thumbnails, so choosing afterwards would show an enlarged thumbnail and call for a second drawing. Following the photo lets repeated presses carry it through the run. For this reason I require the chosen month to have a photo; otherwise the selection would move away from the photo that was just fetched.

The neighbour is the nearest sheet in that direction whose `Month` is not 0. `SwapPictures` already refuses sheets with `Month` 0, such as a cover. With a cover on sheet 0 and January on sheet 1, going back from January finds nothing, and the status bar says so for four seconds. The same message appears at the end of the run and on a month without a photo.

Framing with the wheel lasts until a pause, so a shortcut can arrive while it is still active. Without care, the swap and the framing would become one step of undo. I call `framing_->End()` before the settings are read, so the framing is recorded first and the swap carries it along. `NotTyped()` comes after that call, because ending the framing goes through `SettingsChanged`, which probably resets the flag that `NotTyped()` sets. A drag onto another sheet right after a turn of the wheel gains the same separate step.

Removal applies when the panel holds an own photo for the month, since a photo from the folder has no own entry to take away. Resetting applies when the month has both a photo and an entry in `Framing`. I keep both to sheets with a month: a cover and a planner's sheet would both be looked up without a month key, so a cover's framing could be reset from a sheet that does not show it.

Greying entries has one catch with shortcuts: Qt ignores the shortcut of a disabled action. If the state were set only when the menu opens, a swap greyed once would stay dead after the user moves to another sheet. I therefore set the state on `aboutToShow` and enable the entries again on `aboutToHide`, and each handler checks for itself. Updating the actions on every selection and drawing would need more hooks, and the preview has no handler for a plain change of selection. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp extend the Ctrl+PageDown and Ctrl+PageUp that step through the sheets.

A test should trigger the next-month entry twice without letting the event loop draw, and expect the three example files as b.jpg, c.jpg, a.jpg, with two undos giving the first order back. Others should swap into an empty month and back, start from the first month behind a cover and find the options unchanged, and open and close the menu on the last month before using the shortcut on an earlier one. The new texts go through `tr()`, and it still has to be checked whether the translation files need entries for them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -51,6 +52,8 @@
 constexpr int kPreviewDpi = 96;
 // Where the settings of the last time are remembered, as command-line words.
 constexpr const char* kRememberedKey = "options";
+// How long the status line says that a shortcut had nothing to do.
+constexpr int kToldMs = 4000;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -63,6 +66,38 @@
 
 void Tell(const std::string& line) {
   std::fprintf(stderr, "velmora-studio: %s\n", line.c_str());
+}
+
+// The month's photo: its own as the panel holds it, which the last drawing
+// may not have yet, else the one it was drawn with; "" for none.
+std::string PhotoOf(const StudioSettings& settings, const SheetMonth& month) {
+  const auto own = settings.MonthPictures.find(month.Key);
+  return own != settings.MonthPictures.end() ? own->second : month.Picture;
+}
+
+// Whether the sheet is a month's with a photo of its own, not the folder's.
+bool HasOwnPhoto(const StudioSettings& settings, const SheetMonth& month) {
+  return month.Month != 0 && settings.MonthPictures.count(month.Key) > 0;
+}
+
+// Whether the sheet is a month's whose photo was framed by hand.
+bool HasFramedPhoto(const StudioSettings& settings, const SheetMonth& month) {
+  return month.Month != 0 && settings.Framing.count(month.Key) > 0 &&
+         !PhotoOf(settings, month).empty();
+}
+
+// The sheet of the month after (step 1) or before (-1) the sheet's, for its
+// photo to be swapped with; -1 when there is none, or no photo to swap.
+int SwapPlace(const StudioSettings& settings, const std::vector<SheetMonth>& months, int sheet,
+              int step) {
+  const int sheets = static_cast<int>(months.size());
+  if (sheet < 0 || sheet >= sheets) return -1;
+  const SheetMonth& month = months[static_cast<std::size_t>(sheet)];
+  if (month.Month == 0 || PhotoOf(settings, month).empty()) return -1;
+  for (int at = sheet + step; at >= 0 && at < sheets; at += step) {
+    if (months[static_cast<std::size_t>(at)].Month != 0) return at;
+  }
+  return -1;
 }
 
 // From November on, a calendar is mostly for next year.
@@ -173,6 +208,59 @@
     if (panel_ != nullptr) photos_->Fill(tray_->Photos());
   });
 
+  photos->addSeparator();
+  // What the mouse does to a month's photo on the sheets, for the keyboard:
+  // to the month of the sheet chosen.
+  const auto swapPhoto = [this](int step) {
+    if (panel_ == nullptr) return;
+    const int from = preview_->CurrentSheet();
+    const int to = SwapPlace(panel_->Settings(), sheetMonths_, from, step);
+    if (to < 0) {
+      statusBar()->showMessage(tr("There is no photo to swap that way."), kToldMs);
+      return;
+    }
+    SwapPictures(from, to);
+    // The photo stays chosen, to be moved on. Drawn at once: an older
+    // drawing under way would bring back the months before the swap.
+    preview_->ChooseSheet(to);
+    Render();
+  };
+  QAction* swapNext = photos->addAction(tr("Swap photo with &next month"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                                        this, [swapPhoto] { swapPhoto(1); });
+  QAction* swapPrevious = photos->addAction(tr("Swap photo with &previous month"),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                                            this, [swapPhoto] { swapPhoto(-1); });
+  QAction* resetFraming = photos->addAction(tr("Reset this month's fra&ming"), this, [this] {
+    const int sheet = preview_->CurrentSheet();
+    const SheetMonth* month = MonthOf(sheet);
+    if (month != nullptr && HasFramedPhoto(panel_->Settings(), *month)) {
+      photos_->ResetFraming(sheet);
+    }
+  });
+  QAction* removePhoto = photos->addAction(tr("&Remove this month's photo"), this, [this] {
+    const int sheet = preview_->CurrentSheet();
+    const SheetMonth* month = MonthOf(sheet);
+    if (month != nullptr && HasOwnPhoto(panel_->Settings(), *month)) photos_->Remove(sheet);
+  });
+  // Greyed only while the menu is open: a greyed entry's shortcut is dead,
+  // and another sheet may be chosen before the menu opens again.
+  connect(photos, &QMenu::aboutToShow, this,
+          [this, swapNext, swapPrevious, resetFraming, removePhoto] {
+            const StudioSettings now = panel_ != nullptr ? panel_->Settings() : StudioSettings{};
+            const int sheet = preview_->CurrentSheet();
+            const SheetMonth* month = MonthOf(sheet);
+            swapNext->setEnabled(SwapPlace(now, sheetMonths_, sheet, 1) >= 0);
+            swapPrevious->setEnabled(SwapPlace(now, sheetMonths_, sheet, -1) >= 0);
+            resetFraming->setEnabled(month != nullptr && HasFramedPhoto(now, *month));
+            removePhoto->setEnabled(month != nullptr && HasOwnPhoto(now, *month));
+          });
+  connect(photos, &QMenu::aboutToHide, this, [swapNext, swapPrevious, resetFraming, removePhoto] {
+    for (QAction* action : {swapNext, swapPrevious, resetFraming, removePhoto}) {
+      action->setEnabled(true);
+    }
+  });
+
   debounce_ = new QTimer(this);
   debounce_->setSingleShot(true);
   debounce_->setInterval(120);
@@ -421,11 +509,19 @@
 void StudioWindow::SwapPictures(int from, int to) {
   const int sheets = static_cast<int>(sheetMonths_.size());
   if (panel_ == nullptr || from < 0 || to < 0 || from >= sheets || to >= sheets) return;
-  const SheetMonth& a = sheetMonths_[static_cast<std::size_t>(from)];
-  const SheetMonth& b = sheetMonths_[static_cast<std::size_t>(to)];
+  SheetMonth& a = sheetMonths_[static_cast<std::size_t>(from)];
+  SheetMonth& b = sheetMonths_[static_cast<std::size_t>(to)];
   if (a.Month == 0 || b.Month == 0) return;
+  // A framing not over yet is a change of its own, before the swap.
+  framing_->End();
+  const StudioSettings settings = panel_->Settings();
+  const std::string photoOfA = PhotoOf(settings, a);
+  const std::string photoOfB = PhotoOf(settings, b);
   NotTyped();
-  panel_->Show(WithPicturesSwapped(panel_->Settings(), a.Key, a.Picture, b.Key, b.Picture));
+  panel_->Show(WithPicturesSwapped(settings, a.Key, photoOfA, b.Key, photoOfB));
+  // Until the next drawing tells: another swap may come before it.
+  a.Picture = photoOfB;
+  b.Picture = photoOfA;
 }
 
 const SheetMonth* StudioWindow::MonthOf(int sheet) const {
